A port can be open without having been set up. If connect opens the port but one of its set-up steps fails, the port stays open, and the next call to connect returns true at once. The caller then exchanges characters at whatever rate and framing the port happens to have. For an open port, connect should return true straight away only when the port has the device's timeouts and line settings. If it does not, or its settings cannot be read, connect should open and set up the requested port again and return the result of that attempt. A repeated connect on a properly set up port must leave the connection undisturbed.

The first thing connect does today is ask isConnected and, if the answer is yes, return true. isConnected only knows whether the port object has an open descriptor. It says nothing about whether the steps that follow the open have succeeded, yet a true result from connect is the caller's only sign that the line is ready for use.

The gap appears when a step after the open fails. The failure branch of setTimeouts, for example, reports the error and returns false, and nothing in it closes the port. That is deliberate, because the class documents that a failed set-up leaves the port as opened until disconnect or the destructor closes it. The first result is therefore honest, but the object now holds an open port that is only partly set up.

Suppose port 3 opens at 9600 baud, setTimeouts succeeds and setSettings then fails. The first connect (3) returns false. Under the present lines a second connect (3) finds the port open and returns true without touching it, so the line still runs at 9600 instead of 115200. A caller that retries until connect succeeds stops on the second try and then exchanges garbage with the device.

The timeouts have the same problem, and there it is worse. A freshly opened port has read and write totals of 0, and the port class defines that combination as waiting without limit when readInterval is not readIntervalReturnAtOnce. If setTimeouts is the step that fails, a later connect that returns true hands over a port on which a read can block for good, although this class promises that reads never block.

The most direct cure would be to close the port in every failure branch. I decide against it, because it breaks the documented rule that a failed set-up leaves the port open, and a caller may look at isConnected after a failure. A member flag recording that set-up has finished would also work, but it needs a new declaration in the class. It would also only remember what once happened, not what the line has now.

The port can answer the question itself. getSettings fills a Settings structure with the same fields that connect assigns, so I can compare what an open port has with what the device needs. The early return stays, but it now requires both isConnected and isSetUp. When isSetUp says no, connect carries on into the normal sequence as if the port were closed.

For that comparison the wanted values must exist in one place. I move the assignments into applyDeviceSettings, which connect still calls on the settings it has just read, before passing them to setSettings. hasDeviceSettings copies the settings it is given, applies the same function to the copy and compares the two field by field. A later change of baud rate then reaches both the set-up and the check, and the two cannot drift apart.

The comparison covers all ten fields that connect assigns, including dtrOn and rtsOn. The modem lines matter because they are probably set by a separate step inside setSettings, so a failure there could leave the rate and framing right while the lines are still raised. A port without modem lines, such as a pseudo-terminal, reads both back as false, which is exactly what connect asks for, so including them does no harm there.

Timeouts can be set but not read back, so comparing them is not possible. isSetUp therefore sets them again through getDeviceTimeouts before it reads the settings. On a port that already has them this writes the same values, and on a port where the step had failed it supplies the missing part. This matters because a serial line can keep its rate and framing from an earlier connection. Matching line settings alone would not prove that setTimeouts had succeeded on this one.

When the check fails I do not try to repair the open port in place. connect goes on to m_port->open (portNumber), and the port class closes an open port before it opens the new one. This also handles a caller that gives up on one number and tries another. After a failed setSettings on port 3, connect (4) today returns true while port 3 is still the open one. With the new condition, port 3 does not match, so port 4 is opened and set up. m_writeTimedOut is also cleared on that path, which is right for a new connection.

For the normal case I follow connect (3) called twice on a healthy port. The first call opens the port, sets the timeouts and settings, and returns true. On the second call isSetUp writes the same timeouts, reads back 115200, 8 data bits, no parity, one stop bit, binary mode and the remaining fields as false, and returns true. connect then returns before the open, so the descriptor stays the same and bytes waiting in the input are not lost. The tests rely on a second connect returning true, and it still does.

Two situations change for callers beyond the failed set-up. If the device has gone but no read or write has noticed it yet, getSettings probably fails, so connect now tries to open the port and returns the real outcome instead of true. If something has altered the line settings since the connection was made, connect restores them by opening the port again. In both cases true now means more than it did. A failed check is not reported by itself, because the new attempt reports whichever of its own steps fails.

There is one cost. A driver that accepts setSettings but reads back a different value for some field never passes the check, so each repeated connect opens its port again. The caller still gets the result of a complete set-up, but pending input may be dropped. I prefer that to refusing such a port, because a port that only misreports a modem line may otherwise work well. There is also one state where a failed connect is followed by an immediate true: every value is in place and only a later step has failed. That port is in fact ready, so the answer is correct.

A test can pin this down with a pseudo-terminal. After a successful connect it changes the line settings from the other side, for instance to 9600 baud, calls connect again, and expects true with 115200 read back. A second case writes a character from the other side between two connects on an untouched port and expects readChar to return it afterwards, which shows that the port is not opened again. A third closes the other side and expects connect not to claim success, provided the platform refuses getSettings on such a terminal. That last condition still has to be checked.

The explanations of the 1 ms write limit and of the accepted baud rate move along with the values they describe. The opening comment of the file gains a sentence on when an open port counts as connected, and the comment at the open call says that a port lacking its set-up is closed there first. The names of the failing steps in the log stay as they are, since the setTimeouts failure branch keeps its context text and the setSettings call is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Talks to a one-character-command device through a TaJuceSerialPort, which is created on the
- * first connect and kept for later connects. connect sets up the timeouts and line settings. poll
+ * first connect and kept for later connects. connect sets up the timeouts and line settings. A
+ * port that is already open counts as connected there only when it has both; otherwise connect
+ * opens it again and repeats the set-up, since a failed set-up leaves the port open. poll
  * reads first and writes only when nothing came. Each failure goes through reportError with the
  * port's last errno, and readOrWriteFailed disconnects when that errno means the device is gone.
  * m_writeTimedOut links consecutive writeChar calls so that a run of timeouts is logged once.
@@ -10,6 +12,68 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace
+{
+    TaJuceSerialPort::Timeouts getDeviceTimeouts()
+    {
+        TaJuceSerialPort::Timeouts timeouts;
+        timeouts.readInterval = TaJuceSerialPort::readIntervalReturnAtOnce;
+        timeouts.readTotalMultiplier = 0;
+        timeouts.readTotalConstant = 0;
+        // A write multiplier of 1 with constant 0 allows 1 ms per byte, so the one-byte write of
+        // writeChar gives up after 1 ms. The zero read totals with readIntervalReturnAtOnce make
+        // reads return at once.
+        timeouts.writeTotalMultiplier = 1;
+        timeouts.writeTotalConstant = 0;
+        return timeouts;
+    }
+
+    void applyDeviceSettings (TaJuceSerialPort::Settings& settings)
+    {
+        // Only rates in the port's table are accepted, and 115200 is one of them, so setSettings
+        // does not refuse it with EINVAL.
+        settings.baudRate = 115200;
+        settings.dataBits = 8;
+        settings.parity = TaJuceSerialPort::Parity::none;
+        settings.stopBits = TaJuceSerialPort::StopBits::one;
+        settings.binary = true;
+        settings.parityCheck = false;
+        settings.ctsFlowControl = false;
+        settings.dsrFlowControl = false;
+        settings.dtrOn = false;
+        settings.rtsOn = false;
+    }
+
+    // True when applyDeviceSettings would change nothing in these settings.
+    bool hasDeviceSettings (const TaJuceSerialPort::Settings& settings)
+    {
+        auto wanted = settings;
+        applyDeviceSettings (wanted);
+
+        return settings.baudRate == wanted.baudRate
+            && settings.dataBits == wanted.dataBits
+            && settings.parity == wanted.parity
+            && settings.stopBits == wanted.stopBits
+            && settings.binary == wanted.binary
+            && settings.parityCheck == wanted.parityCheck
+            && settings.ctsFlowControl == wanted.ctsFlowControl
+            && settings.dsrFlowControl == wanted.dsrFlowControl
+            && settings.dtrOn == wanted.dtrOn
+            && settings.rtsOn == wanted.rtsOn;
+    }
+
+    // Whether an open port is ready for the device. The timeouts cannot be read back, so they are
+    // set again, which changes nothing on a port that has them.
+    bool isSetUp (TaJuceSerialPort& port)
+    {
+        TaJuceSerialPort::Settings settings;
+
+        return port.setTimeouts (getDeviceTimeouts())
+            && port.getSettings (settings)
+            && hasDeviceSettings (settings);
+    }
+}
+
 TaJuceExternalDevice::~TaJuceExternalDevice()
 {
     if (isConnected())
@@ -25,7 +89,8 @@
 
 bool TaJuceExternalDevice::connect (int portNumber)
 {
-    if (isConnected())
+    // An open port is not enough: an earlier connect may have failed after opening it.
+    if (isConnected() && isSetUp (*m_port))
         return true;
 
     if (m_port == nullptr)
@@ -34,7 +99,8 @@
     // Cleared so that the first timed-out write on this connection is reported again.
     m_writeTimedOut = false;
 
-    // A failed open shows at the first step that needs the port.
+    // A port still open without its set-up is closed by open first. A failed open shows at the
+    // first step that needs the port.
     m_port->open (portNumber);
 
     if (! m_port->setQueueSizes (1024, 1024))
@@ -43,17 +109,7 @@
         return false;
     }
 
-    TaJuceSerialPort::Timeouts timeouts;
-    timeouts.readInterval = TaJuceSerialPort::readIntervalReturnAtOnce;
-    timeouts.readTotalMultiplier = 0;
-    timeouts.readTotalConstant = 0;
-    // A write multiplier of 1 with constant 0 allows 1 ms per byte, so the one-byte write of
-    // writeChar gives up after 1 ms. The zero read totals with readIntervalReturnAtOnce make reads
-    // return at once.
-    timeouts.writeTotalMultiplier = 1;
-    timeouts.writeTotalConstant = 0;
-
-    if (! m_port->setTimeouts (timeouts))
+    if (! m_port->setTimeouts (getDeviceTimeouts()))
     {
         reportError ("connect SetCommTimeouts");
         return false;
@@ -67,18 +123,7 @@
         return false;
     }
 
-    // Only rates in the port's table are accepted, and 115200 is one of them, so setSettings does
-    // not refuse it with EINVAL.
-    settings.baudRate = 115200;
-    settings.dataBits = 8;
-    settings.parity = TaJuceSerialPort::Parity::none;
-    settings.stopBits = TaJuceSerialPort::StopBits::one;
-    settings.binary = true;
-    settings.parityCheck = false;
-    settings.ctsFlowControl = false;
-    settings.dsrFlowControl = false;
-    settings.dtrOn = false;
-    settings.rtsOn = false;
+    applyDeviceSettings (settings);
 
     if (! m_port->setSettings (settings))
     {
